wsprintf_PS accepts formats with the longer size prefixes ll, hh, I32 and I64, but takes a letter of the prefix for the conversion type. The rest of the prefix and the real type letter then land in the text: "%I64u" with the DWORD 512 gives "51264u". Also, %p prints a number in decimal, which is useless for an address.

These prefixes should be accepted like l and h, without changing the value. A format that ends right after one should keep that conversion as written. %p should print a DWORD or int as eight upper-case hexadecimal digits, respecting flags and width.

The walk in CheckedFormat reads a conversion in place: flags, digits, an optional dot with more digits, and then at most one letter of size, l or h. Whatever character follows is handed to AppendConversion as the type. That is right for %ld, %hs or %lu, but a prefix longer than one letter is cut in the middle.

The failure is quiet and misleading. With "%I64u" the type becomes I, which AppendConversion does not know, so the argument is printed as plain text through the "s" path. The loop then continues after the I and copies "64u" as ordinary characters. For a DWORD of 512 the result is "51264u", which a reader of a trace can easily take for a number near fifty thousand.

The ll prefix fails in the same way with a smaller trace. In "%llX" the first l is taken as the size and the second as the type, so the DWORD 0x1F gives "31X": the value in decimal, followed by a stray letter. A string is affected too, because "%lls" with "abc" gives "abcs". In each of these cases the number of %-signs matches the number of arguments, so the count check has no reason to object.

The second gap is p. It has no case in the switch, so a number under %p falls through to the text path and appears in decimal. A load address of 0x10001000 is printed as 268439552, which nobody can compare with a module map. Since the header promises formatting like wsprintf, and wsprintf prints p as a hexadecimal address, a decimal value is the wrong answer there.

The prefix does not need to carry any information further. The argument is tagged with its kind, and a number is always a DWORD or an int, both 32 bits wide. AppendConversion already discards its size parameter with a void cast. So the right treatment is to recognise the whole prefix, step over it and drop the parameter, instead of passing a richer size value that no one reads.

I put the prefixes in a small table, kSizePrefixes, with the longer ones before the shorter ones that they begin with. SkipSizePrefix tries them in that order, so "ll" is never taken for a single l. The comparison uses strncmp, which stops at the terminator, so a format that ends after "I6" is compared safely and simply does not match.

I do not accept a bare I as a prefix. Today "%I" followed by anything other than 32 or 64 prints the argument as text and continues after the I, and there is no need to change that. Restricting the table to the two complete forms means that only formats that really contain I32 or I64 behave differently.

Reading the conversion moves into ParseConversion, which returns a Conversion with the lead (the %, the flags and the width), the precision, and a pointer to the type letter. The lead and the precision have to be separate because p needs the first without the second. The loop then only decides between a plain character, a doubled percent sign, an unfinished conversion and a complete one, and it no longer builds the specification one character at a time.

For p I keep the flags and the width but force a precision of eight, and print with X. With a width, "%12p" right-aligns the eight digits in twelve columns, and "%-12p" left-aligns them. A precision written in the format is ignored, so that an address always has its eight digits: "%.4p" with 0x1000 gives "00001000". A string argument under %p still takes the text path, because the rule that a letter which does not fit its argument gives text should hold there as well.

An alternative is to render the numbers by hand and stop composing format strings for snprintf. That would mean reimplementing width, zero padding, the # flag and the interplay of precision with padding, and each of those is a chance to change output that is correct today. I keep snprintf and gather its repeated use in one helper, AppendPiece, which holds the fixed buffer and appends the result. The buffer size and the appending stay as they are, so a piece is still limited to kFormatMaxChars characters.

The prefix must not narrow the value either. In C, hh would reduce the number to a byte, but the present code ignores h for numbers, and a trace that silently loses digits is worse than one that shows them all. So "%hhd" with 0x141 gives "321", where today it gives "321d". The sign rule also stays: the value still goes through 32 bits, so "%lld" with the DWORD 0xFFFFFFFF prints -1 and "%llu" with the int -1 prints 4294967295.

One consequence deserves attention. A format that ends right after a long prefix, such as "%I64" with nothing behind it, used to treat the I as the type; with the argument 7 it gives "764". Now the type position holds the terminator, so the conversion is unfinished and "%I64" is kept as written. That matches what already happens to a format ending in "%l". The step back by one before the loop's increment still works, since the pointer to the type letter is always past the percent sign.

Tests should pin the exact output of each new prefix: "%I64u" with 512 giving "512", "%I32d" with -5 giving "-5", "%llX" with 0x1F giving "1F", "%hhd" with 0x141 giving "321", and "%lls" with a string giving just the string. For p they should cover 0x10001000 giving "10001000", a small value with leading zeros, both alignments with a width, and a string argument. A format ending in "%ll" or "%I64" should come back unchanged.

It is also worth keeping cases for what must not move: %ld, %hs, %ls and %S, a precision on a string, and %c with a value above 255. The signatures of CheckedFormat and wsprintf_PS do not change, so callers compile as before. Any caller that prints a number with %p will see hexadecimal instead of decimal, which is the intended difference; whether some text elsewhere is compared with the decimal form still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a format and a list of kind-tagged arguments into text of bounded length. CheckedFormat
  * runs CheckFormatCount first; on a mismatch that passes the member's error text to
  * wsprintf_PS_error_handler and nothing is formatted. Otherwise one walk over the format copies
- * plain characters and hands each complete conversion, with the next argument, to
- * AppendConversion. There the argument's kind decides which union field is read, so a conversion
- * letter that does not fit its argument still gives text.
+ * plain characters; ParseConversion reads each conversion, and AppendConversion makes its text
+ * from the next argument. There the argument's kind decides which union field is read, so a
+ * conversion letter that does not fit its argument still gives text. The kind also gives the size
+ * of the argument, so a size prefix (h, hh, l, ll, I32 or I64) is stepped over and has no effect.
  */
 #include "TSP/Revi_3de/diagnostics/checked_format.h"
 
@@ -19,6 +20,10 @@
 
 namespace revi3de {
 namespace {
+
+// The size prefixes of a conversion. A longer one stands before the shorter one it begins with,
+// since the first match is taken.
+constexpr std::string_view kSizePrefixes[] = {"I64", "I32", "ll", "hh", "l", "h"};
 
 const char* KindName(char kind) {
   switch (kind) {
@@ -33,6 +38,42 @@
   }
 }
 
+// One conversion as the format writes it, without its size prefix.
+struct Conversion {
+  std::string lead;       // the '%', the flags and the width
+  std::string precision;  // the '.' and its digits; empty when none is written
+  const char* type;       // the type letter in the format, or the terminator if the format ends
+};
+
+const char* SkipDigits(const char* q) {
+  while (*q >= '0' && *q <= '9') ++q;
+  return q;
+}
+
+const char* SkipSizePrefix(const char* q) {
+  for (std::string_view prefix : kSizePrefixes) {
+    // strncmp stops at the terminator, so a format that ends inside a prefix does not match it.
+    if (std::strncmp(q, prefix.data(), prefix.size()) == 0) return q + prefix.size();
+  }
+  return q;
+}
+
+// Reads the conversion whose '%' is at p.
+Conversion ParseConversion(const char* p) {
+  Conversion conv;
+  const char* q = p + 1;
+  while (*q == '-' || *q == '#' || *q == '0' || *q == '+' || *q == ' ') ++q;
+  q = SkipDigits(q);
+  conv.lead.assign(p, q);
+  if (*q == '.') {
+    const char* dot = q;
+    q = SkipDigits(dot + 1);
+    conv.precision.assign(dot, q);
+  }
+  conv.type = SkipSizePrefix(q);
+  return conv;
+}
+
 std::string TextOf(const FormatArg& a) {
   if (a.kind == 'S') return a.s != nullptr ? a.s : "(null)";
   if (a.kind == 'W') {
@@ -48,11 +89,19 @@
   return a.kind == 'I' ? static_cast<std::uint32_t>(a.i) : a.dw;
 }
 
-// One conversion: its flags, width and precision as written, and its type letter.
-void AppendConversion(std::string& out, const std::string& spec, char size, char type,
-                      const FormatArg& a) {
+// Appends one value, formatted with a complete printf conversion and cut to kFormatMaxChars.
+template <class T>
+void AppendPiece(std::string& out, const std::string& conversion, T value) {
   char piece[kFormatMaxChars + 1];
+  std::snprintf(piece, sizeof piece, conversion.c_str(), value);
+  out += piece;
+}
+
+// Appends the text of one complete conversion with its argument.
+void AppendConversion(std::string& out, const Conversion& conv, const FormatArg& a) {
   const bool numberArg = a.kind == 'D' || a.kind == 'I';
+  const std::string spec = conv.lead + conv.precision;
+  const char type = *conv.type;
   switch (type) {
     case 'd':
     case 'i':
@@ -64,30 +113,30 @@
       // The value goes through 32 bits before it is widened, so the letter decides the sign: DWORD
       // 0xFFFFFFFF prints -1 with %d, and int -1 prints 4294967295 with %u.
       if (type == 'd' || type == 'i') {
-        std::snprintf(piece, sizeof piece, (spec + "lld").c_str(),
-                      static_cast<long long>(static_cast<std::int32_t>(bits)));
+        AppendPiece(out, spec + "lld", static_cast<long long>(static_cast<std::int32_t>(bits)));
       } else {
-        std::snprintf(piece, sizeof piece, (spec + "ll" + type).c_str(),
-                      static_cast<unsigned long long>(bits));
+        AppendPiece(out, spec + "ll" + type, static_cast<unsigned long long>(bits));
       }
-      out += piece;
       return;
     }
+    case 'p':
+      if (!numberArg) break;
+      // An address always has its eight digits, so a precision in the format is not used:
+      // 0x1000 prints 00001000.
+      AppendPiece(out, conv.lead + ".8llX", static_cast<unsigned long long>(BitsOf(a)));
+      return;
     case 'c':
     case 'C':
       if (!numberArg) break;
       // Only the low byte is used: 0x141 prints "A".
-      std::snprintf(piece, sizeof piece, (spec + "c").c_str(), static_cast<int>(BitsOf(a) & 0xFF));
-      out += piece;
+      AppendPiece(out, spec + "c", static_cast<int>(BitsOf(a) & 0xFF));
       return;
     default:
       break;
   }
   // Strings, and an argument of the other kind, as text; a wide string shows for %ls, %S and %s.
-  (void)size;
   const std::string text = TextOf(a);
-  std::snprintf(piece, sizeof piece, (spec + "s").c_str(), text.c_str());
-  out += piece;
+  AppendPiece(out, spec + "s", text.c_str());
 }
 
 }  // namespace
@@ -161,24 +210,16 @@
       p = q;
       continue;
     }
-    std::string spec = "%";
-    while (*q == '-' || *q == '#' || *q == '0' || *q == '+' || *q == ' ') spec += *q++;
-    while (*q >= '0' && *q <= '9') spec += *q++;
-    if (*q == '.') {
-      spec += *q++;
-      while (*q >= '0' && *q <= '9') spec += *q++;
-    }
-    char size = '\0';
-    if (*q == 'l' || *q == 'h') size = *q++;
-    if (*q == '\0' || next >= count) {
-      out.append(p, q);  // an unfinished conversion stays as written
-      // Steps back so that the loop's increment lands on q; at the end of the format that is the
-      // terminator, which ends the loop.
-      p = q - 1;
+    const Conversion conv = ParseConversion(p);
+    if (*conv.type == '\0' || next >= count) {
+      out.append(p, conv.type);  // an unfinished conversion stays as written
+      // Steps back so that the loop's increment lands on conv.type; at the end of the format that
+      // is the terminator, which ends the loop.
+      p = conv.type - 1;
       continue;
     }
-    AppendConversion(out, spec, size, *q, args[next++]);
-    p = q;
+    AppendConversion(out, conv, args[next++]);
+    p = conv.type;
   }
   // The last piece can overshoot: 1022 characters plus a piece of 1023 make 2045, cut to 1023.
   if (out.size() > kFormatMaxChars) out.resize(kFormatMaxChars);
